The zone tests in ZonaEdificio run their box in a single climate: the outdoors is held at 0 °C. An error that happens to vanish at 0 °C, such as a missing outdoor term or a reference temperature mixed up with the step, would therefore go unnoticed. The box should accept another constant outdoor temperature, with 0 °C remaining the default. The tests should then show that the steady heating load follows the indoor-outdoor difference, that a free-floating zone stays put when the outdoors is at 20 °C, and that the time constant does not depend on the step size.

The constructor of `Caja` calls `ExteriorConstante(0.0f)`, so each box starts in a climate at 0 °C. The function already takes a temperature, but the constructor has no parameter through which a test can choose one. The need is therefore small: pass the value through, then use it where a second climate tells us something new.

Zero is a weak value for a check of this kind. With 0 °C outside and 20 °C inside, the difference and the indoor temperature are the same number. An engine that multiplied the conductance by the indoor temperature, forgetting the outdoor one, would still give the expected load. The free-floating check has a similar blind spot, because an air temperature that decays to zero looks right whether it tends to the outdoor temperature or simply to zero.

I add `exterior` as the last constructor parameter with a default of `0.0f`. Calls that omit it keep their climate, and `masa` and `pesoSuelo` keep their positions. A test could instead call `ExteriorConstante` on a finished box, but by then the zone has been constructed and its elements assigned, and I would have to check that nothing has already read the weather. Setting the temperature at the point where the constructor sets it today avoids that question.

For the load, I compare runs with each other and do not write the conductance formula again. The run at 0 °C gives a reference load, and a run at another temperature must give that reference times (20 - exterior) / 20. At -10 °C the factor is 1.5 and at 10 °C it is 0.5. If the engine lost the outdoor term, all three loads would be equal and both comparisons would fail by a wide margin. The conductance itself is already pinned next to the new test, where the load at 0 °C is compared with `sg / sw * 20.0`.

The tolerance is 1 % of the expected load. The model should be linear here, since the films are probably constant in this method, so the real discrepancy ought to be far smaller. I keep the margin because a small constant offset in the load would not scale with the step, and this test is about proportionality, not about the last digits. Each run also checks that the air is still at 20 °C within 1e-3, because the ratio means nothing if the thermostat lets the temperature go. The reference is asserted to be positive, since a reference of zero would make the comparisons trivial.

The case without a step is worth having on its own. With the outdoors at 20 °C, the box starts in equilibrium and, without a system, nothing should move it. The check covers every hour of the run, not just the last one, so a spurious transient at the start shows up even if it later dies away. The margin of 0.05 is the one that the time-constant test already uses for its final temperature.

The time-constant test needs more care. It looks for the hour at which the air falls to `20.0 * std::exp(-1.0)`, about 7.36 °C. That target is only right when the air is heading for 0 °C. With 10 °C outside the air would never get that low, `t63` would stay at -1, and the comparison with `tau` would fail for a reason unrelated to the engine. The target has to be the outdoor temperature plus the remaining 1/e of the step, which is about 13.68 °C for 10 °C outside and still 7.36 °C for 0 °C outside.

The expected `tau` does not change with the climate, and that is the property to pin down. With the conductance in that test, about 58.1 W/K, the contents of 100 give about 14.3 h and those of 400 about 57.3 h, whatever the step. The run lasts 480 hours, more than eight time constants in the slower case, so a 10 K step leaves only a few thousandths of a degree at the end. The final check can therefore compare with the outdoor temperature and keep its margin of 0.05.

I write the four combinations as a small local table instead of nesting a second loop, which leaves the indentation of the search for `t63` alone. The trace message now names both the mass and the outdoor temperature, because a bare number would no longer identify the failing case. The two existing cases at 0 °C stay in the table, so no present check is dropped.

I leave out outdoor temperatures above 20 °C. The search for `t63` assumes a falling temperature, and a warm climate could bring the cooling set point into play. That would test a different behaviour and probably deserves a case of its own.

@@ -51,9 +51,11 @@
 }
 
 // The building of the deck with its one zone built as the building will
-// build it, in a weather of constant outdoor air temperature and no sun.
+// build it, in a weather without sun whose outdoor air and sky are held at
+// `exterior` (°C).
 struct Caja {
-    Caja(const std::string& construccion, bool sistema, int horas, float masa = 6.7f, float pesoSuelo = 0.0f)
+    Caja(const std::string& construccion, bool sistema, int horas, float masa = 6.7f, float pesoSuelo = 0.0f,
+         float exterior = 0.0f)
         : entorno("caja_" + std::to_string(sistema), DeckCaja(construccion, sistema, masa), horas, 0,
                   "HEATING-PERIOD = ( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 )\nCOOLING-PERIOD = ( 1 )\n") {
         EntornoCalculo& e = entorno.e;
@@ -63,7 +65,7 @@
         gEdificio = edificio.get();
         Excitacion& ex = *e.excitacion;
         for (std::vector<float>* v : {&ex.directaHorizontal, &ex.difusaHorizontal}) std::fill(v->begin(), v->end(), 0.0f);
-        ExteriorConstante(0.0f);
+        ExteriorConstante(exterior);
         LeerBDL lc(*e.lector, "SPACE-CONDITIONS", "\"Uso\"");
         LeerBDL ls(*e.lector, "SYSTEM-CONDITIONS", "\"Sis\"");
         co = std::make_unique<CondicionesOperacionales>(lc, "Uso");
@@ -146,6 +148,33 @@
     EXPECT_NEAR(-z.cargaSistema[ultima], sg / sw * 20.0, 1e-3 * k * 20.0);
 }
 
+TEST(ZonaEdificio, CargaProporcionalAlSaltoExterior) {
+    // The steady load follows the difference between indoors and outdoors,
+    // not the indoor temperature alone: at 0 °C outside the two are the same
+    // number, so colder and milder weathers are set against that one.
+    const auto carga = [](float exterior) {
+        Caja c("Muro de ladrillo macizo revocado", true, 240, 6.7f, 0.0f, exterior);
+        c.Calcular();
+        EXPECT_NEAR(c.zona->temperaturaAire.back(), 20.0f, 1e-3);
+        return -c.zona->cargaSistema.back();
+    };
+    const double referencia = carga(0.0f);
+    ASSERT_GT(referencia, 0.0);
+    for (float exterior : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(exterior);
+        const double esperada = referencia * (20.0 - exterior) / 20.0;
+        EXPECT_NEAR(carga(exterior), esperada, 0.01 * esperada);
+    }
+}
+
+TEST(ZonaEdificio, SinSaltoExteriorElAireNoSeMueve) {
+    // Free-floating with the outdoors at the zone's own 20 °C, no sun and no
+    // gains: the box starts in equilibrium and stays there at every hour.
+    Caja c("Cerramiento de referencia U 0.85", false, 240, 6.7f, 0.0f, 20.0f);
+    c.Calcular();
+    for (float t : c.zona->temperaturaAire) EXPECT_NEAR(t, 20.0f, 0.05f);
+}
+
 TEST(ZonaEdificio, PesoDeSueloNoAnulaLasGanancias) {
     // With FLOOR-WEIGHT the zone weights with the built-in factors, whose
     // numerators sum to their denominator: the walls' loss reaches the load
@@ -162,20 +191,24 @@
 TEST(ZonaEdificio, ConstanteDeTiempoDeLaMasaInterior) {
     // A massless envelope (the U 0.85 construction, no layers) and the
     // zone's contents as its only capacity, FURN-WEIGHT × FURN-CP over the
-    // floor. Free-floating after a step from 20 °C to 0 °C outside, the air
-    // falls by 63 % in τ = C / K, K the convective path of the alike
+    // floor. Free-floating after a step from 20 °C to a colder outdoors, the
+    // air makes 63 % of its fall in τ = C / K whatever the size of the step,
+    // K the convective path of the alike
     // exterior surfaces: ΣA / (1/hc,i + 1/U + 1/he).
     const double areaTotal = 2 * (5 * 3) + 2 * (4 * 3) + 2 * (5 * 4);
     const double k = areaTotal / (1 / 2.5 + 1 / 0.85 + 1 / 24.63);
-    for (float masa : {100.0f, 400.0f}) {
-        SCOPED_TRACE(masa);
-        Caja c("Cerramiento de referencia U 0.85", false, 24 * 20, masa);
+    const struct {
+        float masa, exterior;
+    } casos[] = {{100.0f, 0.0f}, {400.0f, 0.0f}, {100.0f, 10.0f}, {400.0f, 10.0f}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("masa " + std::to_string(caso.masa) + ", exterior " + std::to_string(caso.exterior));
+        Caja c("Cerramiento de referencia U 0.85", false, 24 * 20, caso.masa, 0.0f, caso.exterior);
         c.Calcular();
         const Zona& z = *c.zona;
-        const double tau = masa * 1500.0 * 20.0 / k / 3600.0;  // h
-        // Time to fall to 20·e^-1, interpolated between hours; the step is
-        // taken at the start of hour 0.
-        const float objetivo = static_cast<float>(20.0 * std::exp(-1.0));
+        const double tau = caso.masa * 1500.0 * 20.0 / k / 3600.0;  // h
+        // Time until e^-1 of the step is left, interpolated between hours;
+        // the step is taken at the start of hour 0.
+        const float objetivo = static_cast<float>(caso.exterior + (20.0 - caso.exterior) * std::exp(-1.0));
         double t63 = -1.0;
         for (size_t h = 0; h < z.temperaturaAire.size(); ++h)
             if (z.temperaturaAire[h] <= objetivo) {
@@ -184,6 +217,6 @@
                 break;
             }
         EXPECT_NEAR(t63, tau, 0.1 * tau);
-        EXPECT_NEAR(z.temperaturaAire.back(), 0.0f, 0.05f);
-    }
-}
+        EXPECT_NEAR(z.temperaturaAire.back(), caso.exterior, 0.05f);
+    }
+}
